The tests for the pointer standing in as a touch run only with `simulate_mouse_with_touches` at its default, which is on. With the setting off, a finger must leave the primary pointer alone, while a held pointer must still appear as touch 0 whenever no finger is down. No case here pins that down, so a regression in the off state could go unnoticed. Cover the off state with sequences for a finger alone, the pointer alone, a finger arriving during a press, a press during a touch, and a press after a finger lifts. Existing cases keep their expectations.

The parameterised test creates a fresh `Input`, feeds it the events of each frame and compares the resulting strings with `c.expected`. Nothing between the construction of `Input in` and the frame loop touches a setting, and `PointerCase` has no field after `expected` that could ask for one. Since `Input` starts with `touches_drive_pointer_` set to true, every sequence runs with the first finger driving the pointer. The setter `set_simulate_mouse_with_touches` is part of the public interface, but this test never reaches its other state.

That state matters here because two rules meet in it. The header says the first touch drives the primary pointer only when the setting is on. It also says, with no mention of the setting, that a held pointer appears as touch 0 while no real or scripted touch is down. With the setting on, a finger and a held pointer are hard to tell apart, because a finger that is down normally holds the pointer too. With it off, they become independent, and a mistake such as tying the stand-in to the setting would show.

I give `PointerCase` a trailing bool, `finger_drives_pointer`, that defaults to true, and pass it to the setter right after the `Input` is created. The existing cases initialise the struct as an aggregate and stop at `expected`, so they pick up the default and run exactly as before. An alternative is to call the setter inside the first frame's lambda, which needs no new field. That would mix configuration with events, though, and it would run after `begin_frame`, so I prefer to set it before the first frame. A second test fixture would duplicate the loop for one bool.

The simplest input shows the difference. Finger 4 begins at `at10`, moves to `at20` and ends there. With the setting on, which is the only way the present code can run it, the first frame should read "4:began@10 |+P", because the finger presses the pointer. With the new field false, the three frames should read "4:began@10 |", "4:moved@20 |" and "4:ended@20 |": the touch goes through the same phases, and nothing follows the bar.

The opposite direction needs its own case, because turning the setting off must not disable the stand-in. A press at `at10`, a move to `at20` and a release at `at30` should still give "ptr:began@10 |+P", "ptr:moved@20 |P" and "ptr:ended@30 |-".

The interesting edge cases are the overlaps. When finger 2 begins while the mouse is held, it takes touch 0 and the pointer stays held, so that frame reads "2:began@30 |P". The mouse release then produces "2:stationary@30 |-": the pointer goes up while the finger stays down, which shows that the two no longer share a state. The reverse overlap is a mouse press while finger 4 rests at `at10`. It should give "4:stationary@10 |+P", because the pointer reports its press but adds no second touch. Finally, once the finger has ended, a press at `at30` in the next frame should begin a pointer touch again, as "ptr:began@30 |+P".

I leave out one sequence on purpose: a finger that lifts while the mouse is still held. The header suggests that the stand-in returns, but it does not say in which frame or with which phase, so any expected string would be a guess about the implementation. The sequences I do add expect only what the header states, together with the phase behaviour that the existing cases already rely on.

The opening comment of the file should mention that a case can choose the setting, since it describes the rules being tested. No production code has to change. I expect `touch_event` and `pointer_down` to honour these rules already, and running the suite still has to confirm that. In the new cases I label the bare `false` with the field's name in a comment, because a lone bool after two brace lists would otherwise be hard to read.

@@ -1,6 +1,7 @@
 // The primary pointer stands for a finger: while no touch is down, a held pointer also appears
 // as touch 0 with a finger's phases; a touch takes over at once, and the stand-in never drives
-// the pointer.
+// the pointer. Whether a finger drives the pointer is a setting of the input; a case can turn it
+// off, and the pointer stands for a finger all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,7 @@
     const char* name;
     std::vector<Events> frames;  // the events fed before each frame
     std::vector<std::string> expected;
+    bool finger_drives_pointer = true;  // the input's simulate_mouse_with_touches
 };
 
 std::ostream& operator<<(std::ostream& out, const PointerCase& c) {
@@ -64,6 +66,7 @@
 TEST_P(PointerAsTouch, GivesTheTouchesAFingerWould) {
     const PointerCase& c = GetParam();
     Input in;
+    in.set_simulate_mouse_with_touches(c.finger_drives_pointer);
     std::vector<std::string> seen;
     for (const Events& events : c.frames) {
         in.begin_frame();
@@ -103,6 +106,43 @@
                                    [](Input& in) { in.touch_event(2, TouchPhase::began, at30); },
                                    [](Input& in) { in.pointer_move(at20); }},
                                   {"ptr:began@10 |+P", "2:began@30 |P", "2:stationary@30 |P"}},
+                      // With the setting off, a finger leaves the pointer alone.
+                      PointerCase{"AFingerThatDrivesNoPointer",
+                                  {[](Input& in) { in.touch_event(4, TouchPhase::began, at10); },
+                                   [](Input& in) { in.touch_event(4, TouchPhase::moved, at20); },
+                                   [](Input& in) { in.touch_event(4, TouchPhase::ended, at20); }},
+                                  {"4:began@10 |", "4:moved@20 |", "4:ended@20 |"},
+                                  /*finger_drives_pointer=*/false},
+                      // The setting is about fingers: the pointer still stands for one.
+                      PointerCase{"UndrivenPointerIsStillATouch",
+                                  {[](Input& in) { in.pointer_down(at10); },
+                                   [](Input& in) { in.pointer_move(at20); },
+                                   [](Input& in) { in.pointer_up(at30); }},
+                                  {"ptr:began@10 |+P", "ptr:moved@20 |P", "ptr:ended@30 |-"},
+                                  /*finger_drives_pointer=*/false},
+                      // The finger takes touch 0 over, but the mouse alone releases the pointer.
+                      PointerCase{"AFingerTakesOverAnUndrivenPointer",
+                                  {[](Input& in) { in.pointer_down(at10); },
+                                   [](Input& in) { in.touch_event(2, TouchPhase::began, at30); },
+                                   [](Input& in) { in.pointer_up(at10); }},
+                                  {"ptr:began@10 |+P", "2:began@30 |P", "2:stationary@30 |-"},
+                                  /*finger_drives_pointer=*/false},
+                      // A press while a finger is down moves the pointer and adds no touch.
+                      PointerCase{"APressDuringATouchAddsNoTouch",
+                                  {[](Input& in) { in.touch_event(4, TouchPhase::began, at10); },
+                                   [](Input& in) { in.pointer_down(at30); },
+                                   [](Input& in) { in.pointer_up(at30); },
+                                   [](Input& in) { in.touch_event(4, TouchPhase::ended, at10); }},
+                                  {"4:began@10 |", "4:stationary@10 |+P", "4:stationary@10 |-",
+                                   "4:ended@10 |"},
+                                  /*finger_drives_pointer=*/false},
+                      // Once the finger is gone, a press makes a touch again.
+                      PointerCase{"APressAfterATouchBegins",
+                                  {[](Input& in) { in.touch_event(4, TouchPhase::began, at10); },
+                                   [](Input& in) { in.touch_event(4, TouchPhase::ended, at10); },
+                                   [](Input& in) { in.pointer_down(at30); }},
+                                  {"4:began@10 |", "4:ended@10 |", "ptr:began@30 |+P"},
+                                  /*finger_drives_pointer=*/false},
                       // Released and pressed again between two frames: a new touch begins.
                       PointerCase{"ReleaseAndPressBetweenFrames",
                                   {[](Input& in) { in.pointer_down(at10); },
